When brush directions are bent along the edges of the reference picture, each grid cell decides from its own colour gradient alone. Where the reference has texture about as coarse as the cells, neighbouring cells can be pulled to unrelated directions at full force. The strokes then look scattered, and the direction set by the style is lost. Make neighbouring cells agree on the edge direction, and weaken the pull where they contradict each other. Straight edges should still be followed as firmly and over the same width as today. Finished paintings will change slightly in textured areas.

In alignToEdges, every cell samples the blurred reference half a cell to each side and turns the colour differences into the pair (gx, gy), which is the doubled angle of the edge tangent. The last loop then normalises that pair and mixes it into c2_ and s2_ with the weight w. Nothing in this path compares a cell with the cells beside it. A cell whose gradient is accidental is therefore treated exactly like a cell in the middle of a long outline.

The weight makes this worse than it first appears. It contains a factor of 1.5 and is clamped to 1, so at strength 1 any cell with at least four ninths of the strongest magnitude has its stored direction replaced completely. The blur of 0.75 cell removes finer noise, but variation about as coarse as the grid probably survives it in part. The styles set and wobble a field, and the generator then calls alignToEdges with scene.edgeAlign, so whatever this function overwrites is the style's own direction.

Take an upright line of cells whose pairs are all (-0.09, 0), and one cell among them with the pair (0, -0.02). Let the strength be 1, the strongest magnitude 0.09 and the style's direction level, so the stored pair is (1, 0). Today the odd cell gets w = 1.5 * sqrt(0.02 / 0.09), about 0.707, and ends near (0.293, -0.707). That is a line at about -34 degrees in the middle of an edge that runs straight down.

The second case is a contradiction rather than a stray cell. Suppose columns alternate between (-0.09, 0) and (0.09, 0), that is, upright and level edges side by side. Each cell has the strongest magnitude, so each gets w = 1, and the field flips by 90 degrees from one column to the next. No direction is really present there, and the style's direction would be the better answer.

The doubled-angle form makes the remedy simple. Lines at right angles are opposite pairs, so adding the pairs of neighbouring cells reinforces a shared direction and cancels a contradictory one. I blend gx and gy over each cell and its eight neighbours with weights 1-2-1 across and then down, and I take the direction from the result. The pairs must be blended before they are normalised, because their length is what lets a strong edge outvote faint texture.

I also need to know how far the neighbours agree. If I blend the plain magnitudes with the same weights, the length of the blended pair divided by the blended magnitude lies between 0 and 1. It is 1 when all contributing pairs point the same way and 0 when they cancel. This agreement becomes one more factor in w. Rounding could push the ratio slightly above 1, so I cap it.

The remaining strength factor should still come from the cell's own magnitude. Using the blended magnitude there would be shorter, but it would spread every outline into the adjacent cells and pull strokes that lie in flat colour. With the cell's own magnitude, a cell without any gradient still gets w = 0, and strongest keeps its present meaning. On a straight edge the agreement is 1 up to rounding and the blended direction equals the cell's own, so the result there is practically what it is today.

I considered two other ways. A larger blur radius on the reference would suppress coarse texture as well, but it would also soften real outlines and move the sampled gradients. Blending c2_ and s2_ after the loop would mix the style's directions with the edge directions, and it would smooth the field even where the reference is flat. Blending only the edge pairs touches exactly the information that is unreliable.

With the new calculation, the odd cell in the first example has the blended pair (-0.0675, -0.005), because its eight neighbours together carry three quarters of the weight. The agreement is about 0.0677 / 0.0725 = 0.93, so w is about 0.66 and the line ends at about -86 degrees, nearly upright. In the alternating columns, an interior cell blends to 0.25 * 0.09 - 0.5 * 0.09 + 0.25 * 0.09 = 0. Its agreement and w are then 0, and it keeps the style's direction.

At the border of the grid I repeat the nearest cell inside, so that the weights still sum to 1 and an edge touching the border is not weakened. In the alternating example, this leaves the first column with an agreement of 0.5 rather than 0, which is acceptable because less contradicting evidence exists there. A completely flat reference yields zero for both blended values, so the agreement and the direction each need a guard against division by zero. I keep the factor inside the clamp, which means that mild disagreement on a gently curved strong edge still gives the full pull.

The normalisation by base stays, so a positive strength still discards the stored weights, and strength 0 still returns before anything is touched. The signature does not change either, so the generator and the styles need no adjustment. The extra work is three small passes over a grid that has 64 cells a side by default, which is negligible beside blurring the picture. The comments on the blur and on the example weight have to mention the new step.

A test should pin down three things through at(). A reference with one straight upright edge should still give an upright line on the edge and the original direction far from it. A reference with contradictory edges at the scale of the cells should leave an interior point closer to the preset direction than a clean edge does. A flat reference should return the preset direction with finite components. The existing test that calls alignToEdges with strength 1.0f should keep passing if its reference is a plain edge, as is probably the case, but that has to be checked.

@@ -3,7 +3,9 @@
  * reverse are the same value and neighbours can be blended by plain interpolation. Setting,
  * wobbling and edge alignment rewrite the same two arrays in place, so their order matters:
  * setAngle overwrites earlier turns, and alignToEdges with a positive strength drops the stored
- * weights. Reading a point blends the nearest cells and halves the angle again.
+ * weights. Edge directions are first blended between neighbouring cells, and pull less where those
+ * disagree, so that coarse texture does not scatter the strokes. Reading a point blends the nearest
+ * cells and halves the angle again.
  */
 #include "assetbuilder/paintings/flow_field.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace paintings {
+
+namespace {
+
+// Blends each cell of a square grid, stored row by row, with its eight neighbours: a quarter, a
+// half and a quarter across, then the same down. Past the border the nearest cell inside repeats,
+// so the weights always sum to 1.
+std::vector<float> blendedWithNeighbours(const std::vector<float>& grid, int cells) {
+    auto index = [cells](int i, int j) { return static_cast<std::size_t>(j) * cells + i; };
+    std::vector<float> across(grid.size());
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            const float left = grid[index(std::max(i - 1, 0), j)];
+            const float right = grid[index(std::min(i + 1, cells - 1), j)];
+            across[index(i, j)] = 0.25f * left + 0.5f * grid[index(i, j)] + 0.25f * right;
+        }
+    }
+    std::vector<float> result(grid.size());
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            const float above = across[index(i, std::max(j - 1, 0))];
+            const float below = across[index(i, std::min(j + 1, cells - 1))];
+            result[index(i, j)] = 0.25f * above + 0.5f * across[index(i, j)] + 0.25f * below;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 FlowField::FlowField(int cells)
     : cells_(cells),
@@ -48,12 +78,15 @@
 void FlowField::alignToEdges(const Image& reference, float strength) {
     if (strength <= 0.0f) return;
     // Edges are measured on a copy blurred to about one cell, so strokes follow shapes rather
-    // than pixel noise.
+    // than pixel noise. Texture about as coarse as the cells can get through, so the directions
+    // found here are also blended between neighbours below.
     const float cellPixels = static_cast<float>(reference.width()) / static_cast<float>(cells_);
     const Image soft = blurred(reference, cellPixels * 0.75f);
     const float h = 1.0f / static_cast<float>(cells_);
     std::vector<float> gx(c2_.size());
     std::vector<float> gy(c2_.size());
+    // Length of each cell's own (gx, gy): how strong the edge in that cell is.
+    std::vector<float> magnitude(c2_.size());
     float strongest = 1e-6f;
     for (int j = 0; j < cells_; ++j) {
         for (int i = 0; i < cells_; ++i) {
@@ -72,16 +105,27 @@
             // At an upright edge only dx is non-zero: xx = 0.09 gives (-0.09, 0), doubled angle
             // pi, a line running down along the edge.
             gy[k] = -(2.0f * xy);
-            strongest = std::max(strongest, std::sqrt(gx[k] * gx[k] + gy[k] * gy[k]));
+            magnitude[k] = std::sqrt(gx[k] * gx[k] + gy[k] * gy[k]);
+            strongest = std::max(strongest, magnitude[k]);
         }
     }
+    // The pairs are blended before they are normalised, so a strong edge outvotes faint texture
+    // beside it. Lines at right angles are opposite pairs and cancel.
+    const std::vector<float> nearX = blendedWithNeighbours(gx, cells_);
+    const std::vector<float> nearY = blendedWithNeighbours(gy, cells_);
+    const std::vector<float> nearMagnitude = blendedWithNeighbours(magnitude, cells_);
     for (std::size_t k = 0; k < c2_.size(); ++k) {
-        const float magnitude = std::sqrt(gx[k] * gx[k] + gy[k] * gy[k]);
-        // With strength 0.5, a cell at a quarter of the strongest magnitude gets 0.5 * 0.5 * 1.5 =
-        // 0.375.
-        const float w = std::clamp(strength * std::sqrt(magnitude / strongest) * 1.5f, 0.0f, 1.0f);
-        const float nx = magnitude > 0.0f ? gx[k] / magnitude : 0.0f;
-        const float ny = magnitude > 0.0f ? gy[k] / magnitude : 0.0f;
+        const float length = std::sqrt(nearX[k] * nearX[k] + nearY[k] * nearY[k]);
+        // 1 where the cell and its neighbours share one direction, 0 where they cancel out.
+        const float agreement =
+            nearMagnitude[k] > 0.0f ? std::min(length / nearMagnitude[k], 1.0f) : 0.0f;
+        // The cell's own magnitude counts here, so that edges do not spread into flat cells. With
+        // strength 0.5 and agreement 1, a cell at a quarter of the strongest magnitude gets
+        // 0.5 * 0.5 * 1.5 = 0.375; with agreement 0.5 it gets half of that.
+        const float pull = strength * agreement * std::sqrt(magnitude[k] / strongest) * 1.5f;
+        const float w = std::clamp(pull, 0.0f, 1.0f);
+        const float nx = length > 0.0f ? nearX[k] / length : 0.0f;
+        const float ny = length > 0.0f ? nearY[k] / length : 0.0f;
         const float base = std::max(1e-6f, std::sqrt(c2_[k] * c2_[k] + s2_[k] * s2_[k]));
         c2_[k] = c2_[k] / base * (1.0f - w) + nx * w;
         s2_[k] = s2_[k] / base * (1.0f - w) + ny * w;
